When the proof finds a mismatch, its value can only be compared again by repeating a run with the same seed and count, which is slow for the full proof. Let HAVORKASTILO_FORMAT_PROOF_VALUE name one long double by its bits, in the form a mismatch prints, and compare it with snprintf in each table column and at every count of decimals. Text in another form should fail clearly. With the variable unset, compare a built-in value.

The header comment describes two settings: HAVORKASTILO_FORMAT_PROOF_COUNT, which sets the number of values per (width, decimals) pair, and HAVORKASTILO_FORMAT_PROOF_SEED. Both steer whole streams of values, and neither selects a single one. Someone fixing FormatFixed after a mismatch therefore has to repeat the run that found it, and at a count of 100000000 per pair that is a long wait for one comparison. A mismatch message probably shows the value through Bits, as a sign-and-exponent field and a significand in hexadecimal, and that already identifies the long double exactly. What is missing is a way to hand that text back.

I add a third variable, HAVORKASTILO_FORMAT_PROOF_VALUE, and one test, OneValueGivenByItsBits, that reads it. Taking a decimal number would be friendlier to type, but the interesting values sit right beside rounding boundaries, where a decimal copied with too few digits names a neighbouring long double. The bits avoid that. The comparison itself goes through Prover, so the reference text and the report come from the same code as in the larger tests. The value is compared in the entries of kColumns, and then with width 0 at each count from 0 to kMaxDecimals, because an error in the conversion may show at some counts of decimals and not at others.

For parsing I use sscanf and then require that Bits of the resulting value equals the given text. That one equality rejects trailing characters, missing digits and capital letters without separate checks. For example, "3ffd:8" gives sscanf two fields, but Bits should write the significand back as sixteen digits, so the texts differ and the test fails before any comparison. The input "1.5" stops at the missing colon, so sscanf returns 1 and the first assertion fails. Both failures quote the expected form.

When the variable is unset or empty, the test takes 3ffd:8000000000000000, which is 0.25. Skipping would also be possible, but then the parsing would run only on the day somebody needs it. With the default, an ordinary run exercises it, and at width 8 with 1 decimal the expected text is "     0.2", a tie that goes to the even digit. Today, setting the variable to those bits has no effect, whereas with the new test the same setting compares just that value across the pairs.

The variable does not stop the other tests from running, so the comment on the test mentions --gtest_filter for a quick replay. The encodings that the x87 does not take as numbers can also be typed in. The header of FormatFixed says that glibc prints them as NaNs from 2.33 on, so an older library may disagree there without FormatFixed being wrong. The default is an ordinary number and does not depend on that.

@@ -9,7 +9,10 @@
 // The comparisons draw from a fixed seed, printed with the counts and the
 // mismatches.  The values per (width, decimals) pair default to a small
 // sample; HAVORKASTILO_FORMAT_PROOF_COUNT=100000000 makes the full proof,
-// and HAVORKASTILO_FORMAT_PROOF_SEED another seed.
+// and HAVORKASTILO_FORMAT_PROOF_SEED another seed.  To compare one value
+// again, HAVORKASTILO_FORMAT_PROOF_VALUE gives its bits as a mismatch prints
+// them (3ffd:8000000000000000: sign and exponent, then the significand) to
+// the test OneValueGivenByItsBits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -454,6 +457,31 @@
         }
         p.Report("edges", "");
     }
+}
+
+// One value given by its bits, to look at a mismatch again without the run
+// that found it (--gtest_filter=*OneValueGivenByItsBits runs this alone): in
+// each column, then unpadded at every count of decimals.  Without a value in
+// the environment, 0.25, a tie at one decimal.
+TEST(FixedFormatAgainstGlibc, OneValueGivenByItsBits) {
+    const char* set = std::getenv("HAVORKASTILO_FORMAT_PROOF_VALUE");
+    const std::string bits = set == nullptr || *set == '\0' ? "3ffd:8000000000000000" : set;
+    const char* const form = "expected 4 and 16 lower-case hex digits, as 3ffd:8000000000000000";
+    unsigned se = 0;
+    unsigned long long m = 0;
+    ASSERT_EQ(std::sscanf(bits.c_str(), "%4x:%16llx", &se, &m), 2)
+        << "\"" << bits << "\": " << form;
+    const long double v = FromBits((se & 0x8000u) != 0, se & kExponentAllOnes, m);
+    // Written back, the value gives the same text, or the text was not one.
+    ASSERT_EQ(Bits(v), bits) << form;
+
+    const auto check = [&](const Column& c) {
+        Prover p(c);
+        p.Check(v);
+        p.Report("one value", bits);
+    };
+    for (const Column& c : kColumns) check(c);
+    for (int d = 0; d <= fixedformat::kMaxDecimals; ++d) check({0, d, "any decimals", 1e6L});
 }
 
 // Texts worked out by hand from the decimal values: ties go to the even
